The help window tests are hard to read and leave gaps. Expected screens are tied to the scripted keys only by a wait number, so a reader has to count keys to see which press a check belongs to. Some waits have no expectation at all, such as the one after the first PgDn on a single page. Please rework these tests so that each key or mouse event sent to help stands beside the text expected on screen at that moment. They should also confirm that the window is gone once help has ended. No existing check may be lost.

The window tests in this file work from snapshots. A hook records the help window's rows, page indicator, top border and first-row attributes at each key wait, and the test afterwards looks into `snaps` by index. In `FailureTextsPagesAndLinks` a case holds one list of keys and a separate list of `Expect` entries, each made of a wait number, a row number and a text, with row -1 standing for the page indicator. Nothing in the data ties a key to the screen it produces except that number.

This is awkward enough that the comment above the table has to do the counting for the reader: it explains that PgUp at wait 0 changes nothing, that page 3 appears at wait 3, and so on. Anyone who inserts a key into a case has to renumber the expectations behind it and mend that comment as well. An entry with an old number may still pass if the neighbouring screen happens to show the same text.

The numbering also makes gaps easy to overlook. The single-page case presses PgDn, PgUp and Esc, but it has expectations for waits 0 and 2 only, so the screen right after PgDn is never compared. With three pages, the page text is checked at every wait, but the indicator is missing for waits 1, 4 and 5. In the case with the missing link target, nothing at all is said about wait 1, where End has just moved the selection.

The other tests share the pattern in their own ways. `LinksFormABarMenu` keeps its keys in one place and a parallel vector of attribute patterns in another. It checks the text only at the first wait and throws away what `readKey` returns. The mouse test bypasses `pressF1`, because that helper accepts key codes only, and it compares just the screen after the left click.

I want the unit of a test to be one key wait: the screen shown there together with the key then pressed. A `Step` holds the leading rows, the indicator, the key, an optional attribute pattern for the first row and an optional mouse event. A case then becomes a list of steps read from top to bottom, where the effect of a key stands in the step below it. Since the keys come out of the steps, no key can go to help without an expected screen.

A smaller alternative would be to keep the two lists and fill in the missing `Expect` entries. That closes today's gaps, but it leaves the counting in place and lets the next case open a new gap. Comparing complete snapshots would go too far in the other direction, because the tests say nothing about the page indicator under a failure message or about the rows below the expected text. I therefore compare the rows that a step names and treat an empty indicator or an empty pattern as not compared.

The failure messages share a shape: one specific line, then "Press a key to continue.", and a blank to leave. A small `messageStep` builds that step. It also gives the unknown-number case the second row, which that case does not check at present, while the case for a file without `*I` already expects both rows for the same kind of message. The indicator stays out of the comparison for these steps.

The three-page case shows the difference well. Today its keys PgUp, PgDn, PgDn, PgDn, PgUp, Esc stand on one line, and the entry `{4, 0, "page 3"}` has to be matched by hand to the third PgDn. In the new form, "page 3" with the indicator "PgUp─────" and the key PgDn is one step, and the next step again shows "page 3" with the same indicator. It is then plain that the key has no effect on the last page, and the indicator at that wait is checked as well.

In the missing-target case, End leaves the text as it is and only moves the bar, so comparing text alone would not show that the key did anything. Here I use the attribute pattern. For "see OTHER topic and Nowhere" the bar covers the eleven cells of the first link at wait 0 and the seven cells of the second after End. After the message is dismissed, I compare only the text and the indicator, because none of these tests states which link is selected at that point.

`pressF1` keeps its role of only queuing input, so a test can still set or push a category before help opens. It takes steps now, plus an optional list of keys meant for the program after help, and it still ends with the 'z' that the program should get back. That optional list serves the test of F1 inside help, whose second 'h' must reach the hot key once help has closed and so does not belong to any help screen.

Mouse events fit into the same scheme. `keyMouse` is already the kit's code for a mouse event, so a step with that key delivers its own `MouseEvent` through `typeMouse`. The events keep their place between F1 and 'z', since input is queued in step order. The mouse test can then use `pressF1` like the others, and it also gains a check of the opening screen: "One Two" with the bar on "One".

Reading and comparing move into one helper, `readThroughHelp`. It expects 'z' from `readKey`, requires more snapshots than there are steps, and compares each step under a trace that names the wait. Then it looks at the snapshot right behind the last step and expects no "[ Help ]" in the top border. That pins the moment of closing: the final key has to close the window, and the window has to be gone before the program's next key is taken. I do not demand an exact number of snapshots, because the F1 test has a further wait for the key after help.

Every existing expectation has to survive, so I check them off one by one. The title in the top border is compared for each step, and the category after help is still compared per case. The seven attribute patterns of the bar test stay character for character, now next to their keys. In the F1 test the direct comparisons between the first two snapshots stay, along with the counts of openings and hot key calls. Its closing part with no category set reads through the same helper, which adds the second message row there.

One detail needs care in C++. A row list with two strings must be initialised as a vector of strings and must not end up in a `std::string` constructor that takes two iterators. With `rows` as the first aggregate member and its own pair of braces, the initializer-list constructor of the vector is the one chosen. The members that most steps omit get default initialisers, so a short step remains a valid aggregate. `attributes` has to stand before the fixture, since the comparison of a step now uses it.

@@ -409,6 +409,44 @@
     return s;
 }
 
+// Cell attributes of the first row from a pattern: b bar, l link, t text, f frame (the
+// window's own attribute, in which it was cleared).
+std::string attributes(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) out += c == 'b' ? "71" : c == 'l' ? "0F" : c == 't' ? "0E" : "04";
+    return out;
+}
+
+// One key wait inside help: what the window shows there and the key then pressed. The effect of
+// the key is what the next step shows.
+struct Step {
+    std::vector<std::string> rows;  // the inside rows from the top; rows below are not compared
+    std::string indicator;          // the page indicator, not compared when empty
+    int key = kit::keyNone;         // kit::keyMouse delivers `mouse` instead of a key
+    std::string firstRow = {};      // a pattern for attributes(), not compared when empty
+    kit::MouseEvent mouse = {};
+};
+
+// The two rows a failure shows in place of a text, left with a blank.
+Step messageStep(const std::string& message) {
+    return {{message, "Press a key to continue."}, {}, ' '};
+}
+
+void expectShown(const Snapshot& shown, const Step& step) {
+    EXPECT_NE(shown.topBorder.find("[ Help ]"), std::string::npos);
+    for (size_t row = 0; row < step.rows.size(); ++row) {
+        EXPECT_EQ(shown.rows[row], step.rows[row]) << "row " << row;
+    }
+    if (!step.indicator.empty()) {
+        EXPECT_EQ(shown.indicator, step.indicator);
+    }
+    if (!step.firstRow.empty()) {
+        // Behind the text the row keeps the attribute it was cleared in.
+        std::string rest(62 - step.firstRow.size(), 'f');
+        EXPECT_EQ(shown.firstRowAttributes, attributes(step.firstRow + rest));
+    }
+}
+
 class HelpWindow : public HelpDrive {
   protected:
     void SetUp() override {
@@ -417,10 +455,13 @@
         kit::headless::onKeyWait([this] { snaps.push_back(snap()); });
     }
 
-    // Starts help on the file (none when empty), presses F1 and the keys and then 'z', which
-    // the program's own read should get back; keeps a snapshot at each key wait.
-    void pressF1(const std::string& file, std::vector<int> keys) {
-        // This method only queues keys: help opens later, inside the readKey the test calls, which
+    // Starts help on the file (none when empty) and queues F1, the key of each step, the keys
+    // meant for the program after help and then 'z', which the program's own read should get
+    // back. readThroughHelp does that read and compares the steps.
+    void pressF1(const std::string& file, const std::vector<Step>& steps,
+                 const std::vector<int>& afterHelp = {}) {
+        expected = steps;
+        // This method only queues keys: help opens later, in the readKey of readThroughHelp, which
         // leaves time to set the category. An empty string writes nothing but does not remove a
         // file from an earlier call.
         if (!file.empty()) putHelpFile(file);
@@ -431,14 +472,36 @@
             ++opened;
             snaps.clear();
         });
-        keys.insert(keys.begin(), kit::keyF1);
+        kit::headless::typeKeys({kit::keyF1});
+        for (const Step& step : steps) {
+            if (step.key == kit::keyMouse) {
+                kit::headless::typeMouse(step.mouse);
+            } else {
+                kit::headless::typeKeys({step.key});
+            }
+        }
+        kit::headless::typeKeys(afterHelp);
         // If help closed one key too early, readKey would return the key left over instead of this
         // z; if it closed too late, help would swallow the z.
-        keys.push_back(kit::charKey('z'));
-        kit::headless::typeKeys(keys);
+        kit::headless::typeKeys({kit::charKey('z')});
         snaps.clear();
     }
 
+    // Reads as the program does, through help up to the 'z', and compares the screen at each key
+    // wait inside help with its step.
+    void readThroughHelp() {
+        EXPECT_EQ(kit::readKey(), kit::charKey('z'));
+        // One wait for each step and at least one more for the program's own key.
+        ASSERT_GT(snaps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("key wait " + std::to_string(i));
+            expectShown(snaps[i], expected[i]);
+        }
+        // The last step closes help, so the window is gone at the wait behind it.
+        EXPECT_EQ(snaps[expected.size()].topBorder.find("[ Help ]"), std::string::npos);
+    }
+
+    std::vector<Step> expected;
     std::vector<Snapshot> snaps;
     int opened = 0;
 };
@@ -455,107 +518,92 @@
 }
 
 TEST_F(HelpWindow, FailureTextsPagesAndLinks) {
-    struct Expect {
-        size_t wait;  // which key wait
-        int row;      // inside row, or -1 for the page indicator
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::string file;  // empty: no file
         int category;
         int pushed;  // pushed before the category is cleared, 0 = none
-        std::vector<int> keys;
-        std::vector<Expect> expect;
+        std::vector<Step> steps;  // the last one closes help
     };
     const std::string link = "see ^OTHER topic^ and ^Nowhere^\r\n*E\r\n";
     const std::string other = "the other text\r\n*E\r\n";
     // The text is 85 characters. One read returns 79, which the window breaks at its width into 62
     // a, then 8 a and 9 b; the remaining 6 b come from the next read and start a row of their own.
     const std::string longLine = std::string(70, 'a') + std::string(15, 'b') + "\r\n*E\r\n";
-    // With three pages, PgUp at wait 0 changes nothing, two PgDn lead to page 3 at wait 3, a third
-    // has no effect at wait 4, and PgUp shows page 2 at wait 5. For the missing target End selects
-    // the second link and Enter tries it, so the message stands at wait 2 and the blank brings the
-    // text back at wait 3.
+    // PgUp on the first page and PgDn on the last one leave the page as it is. For the missing
+    // target End selects the second link, which shows in the attributes only, Enter tries it, and
+    // the blank that leaves the message brings the text back.
     const std::vector<Case> cases = {
         {"no category",
          makeHelpFile({{1, "One", pages(1)}}),
          0,
          0,
-         {' '},
-         {{0, 0, "No help category defined."}, {0, 1, "Press a key to continue."}}},
+         {messageStep("No help category defined.")}},
         {"pushed category stands in",
          makeHelpFile({{5, "Five", pages(1)}}),
          0,
          5,
-         {kit::keyEsc},
-         {{0, 0, "page 1"}}},
+         {{{"page 1"}, kBorder, kit::keyEsc}}},
         {"missing file",
          "",
          1,
          0,
-         {' '},
-         {{0, 0, "Help file not found:  C:\\ZORBEL.HLP"}, {0, 1, "Press a key to continue."}}},
+         {messageStep("Help file not found:  C:\\ZORBEL.HLP")}},
         {"file without *I",
          makeHelpFile({{7, "Seven", pages(1)}}, "XI\r\n"),
          7,
          0,
-         {' '},
-         {{0, 0, "Help category not found:  7"}, {0, 1, "Press a key to continue."}}},
+         {messageStep("Help category not found:  7")}},
         {"unknown number",
          makeHelpFile({{7, "Seven", pages(1)}}),
          303,
          0,
-         {' '},
-         {{0, 0, "Help category not found:  303"}}},
+         {messageStep("Help category not found:  303")}},
         {"single page: no indicator, PgUp and PgDn do nothing",
          makeHelpFile({{7, "Seven", pages(1)}}),
          7,
          0,
-         {kit::keyPgDn, kit::keyPgUp, kit::keyEsc},
-         {{0, 0, "page 1"}, {0, -1, kBorder}, {2, 0, "page 1"}}},
+         {{{"page 1"}, kBorder, kit::keyPgDn},
+          {{"page 1"}, kBorder, kit::keyPgUp},
+          {{"page 1"}, kBorder, kit::keyEsc}}},
         {"three pages",
          makeHelpFile({{7, "Seven", pages(3)}}),
          7,
          0,
-         {kit::keyPgUp, kit::keyPgDn, kit::keyPgDn, kit::keyPgDn, kit::keyPgUp, kit::keyEsc},
-         {{0, 0, "page 1"},
-          {0, -1, "─────PgDn"},
-          {1, 0, "page 1"},
-          {2, 0, "page 2"},
-          {2, -1, "PgUp/PgDn"},
-          {3, 0, "page 3"},
-          {3, -1, "PgUp─────"},
-          {4, 0, "page 3"},
-          {5, 0, "page 2"}}},
+         {{{"page 1"}, "─────PgDn", kit::keyPgUp},
+          {{"page 1"}, "─────PgDn", kit::keyPgDn},
+          {{"page 2"}, "PgUp/PgDn", kit::keyPgDn},
+          {{"page 3"}, "PgUp─────", kit::keyPgDn},
+          {{"page 3"}, "PgUp─────", kit::keyPgUp},
+          {{"page 2"}, "PgUp/PgDn", kit::keyEsc}}},
         {"link differing only in case",
          makeHelpFile({{7, "Seven", link}, {8, "Other Topic", other}}),
          7,
          0,
-         {kit::keyEnter, kit::keyEsc},
-         {{0, 0, "see OTHER topic and Nowhere"}, {1, 0, "the other text"}}},
+         {{{"see OTHER topic and Nowhere"}, kBorder, kit::keyEnter},
+          {{"the other text"}, kBorder, kit::keyEsc}}},
         {"missing link target returns to the text",
          makeHelpFile({{8, "Other Topic", other}, {7, "Seven", link}}),
          7,
          0,
-         {kit::keyEnd, kit::keyEnter, ' ', kit::keyEsc},
-         {{2, 0, "Help category not found:  Nowhere"},
-          {2, 1, "Press a key to continue."},
-          {3, 0, "see OTHER topic and Nowhere"}}},
+         {{{"see OTHER topic and Nowhere"}, kBorder, kit::keyEnd, "ttttbbbbbbbbbbbtttttlllllll"},
+          {{"see OTHER topic and Nowhere"}, kBorder, kit::keyEnter, "ttttllllllllllltttttbbbbbbb"},
+          messageStep("Help category not found:  Nowhere"),
+          {{"see OTHER topic and Nowhere"}, kBorder, kit::keyEsc}}},
         {"a followed link pages from its own start",
          makeHelpFile({{7, "Seven", "^Many^\r\n*P\r\nseven 2\r\n"}, {9, "Many", pages(2)}}),
          7,
          0,
-         {kit::keyEnter, kit::keyPgDn, kit::keyEsc},
-         {{0, -1, "─────PgDn"}, {1, 0, "page 1"}, {2, 0, "page 2"}}},
+         {{{"Many"}, "─────PgDn", kit::keyEnter},
+          {{"page 1"}, "─────PgDn", kit::keyPgDn},
+          {{"page 2"}, "PgUp─────", kit::keyEsc}}},
         {"line longer than 79 characters",
          makeHelpFile({{7, "Seven", longLine}}),
          7,
          0,
-         {kit::keyEsc},
-         {{0, 0, std::string(62, 'a')},
-          {0, 1, std::string(8, 'a') + std::string(9, 'b')},
-          {0, 2, std::string(6, 'b')}}},
+         {{{std::string(62, 'a'), std::string(8, 'a') + std::string(9, 'b'), std::string(6, 'b')},
+           kBorder,
+           kit::keyEsc}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,7 +612,7 @@
         std::filesystem::remove(root / "ZORBEL.HLP");
         kit::headless::start();
         kit::headless::onKeyWait([this] { snaps.push_back(snap()); });
-        pressF1(c.file, c.keys);
+        pressF1(c.file, c.steps);
         // Puts the number on the stack, after which setting 0 below leaves no current category;
         // help then falls back on the stacked one.
         if (c.pushed) {
@@ -572,53 +620,29 @@
             kit::pushHelpCategory();
         }
         kit::setHelpCategory(c.category);
-        EXPECT_EQ(kit::readKey(), kit::charKey('z'));
+        readThroughHelp();
         EXPECT_EQ(kit::helpCategory(), c.category);
-        for (const Expect& e : c.expect) {
-            ASSERT_LT(e.wait, snaps.size());
-            const Snapshot& s = snaps[e.wait];
-            EXPECT_NE(s.topBorder.find("[ Help ]"), std::string::npos);
-            EXPECT_EQ(e.row < 0 ? s.indicator : s.rows[e.row], e.text) << "wait " << e.wait;
-        }
-    }
-}
-
-// Cell attributes of the first row from a pattern: b bar, l link, t text, f frame (the
-// window's own attribute, in which it was cleared).
-std::string attributes(const std::string& pattern) {
-    std::string out;
-    for (char c : pattern) out += c == 'b' ? "71" : c == 'l' ? "0F" : c == 't' ? "0E" : "04";
-    return out;
+    }
 }
 
 TEST_F(HelpWindow, LinksFormABarMenu) {
     // The first link starts out selected. The key a goes on to the next link with that letter,
     // apple; Right wraps round to Alpha, End picks apple, Left Beta and Home Alpha, and B finds
     // Beta. Letters match in either case.
+    const std::vector<std::string> text = {"Alpha ^ Beta apple"};
     pressF1(makeHelpFile({{7, "Seven", "^Alpha^ ^^ ^Beta^ ^apple^\r\n*E\r\n"}}),
-            {kit::charKey('a'), kit::keyRight, kit::keyEnd, kit::keyLeft, kit::keyHome,
-             kit::charKey('B'), kit::keyEsc});
+            {{text, kBorder, kit::charKey('a'), "bbbbbtttlllltlllll"},
+             {text, kBorder, kit::keyRight, "llllltttlllltbbbbb"},
+             {text, kBorder, kit::keyEnd, "bbbbbtttlllltlllll"},
+             {text, kBorder, kit::keyLeft, "llllltttlllltbbbbb"},
+             {text, kBorder, kit::keyHome, "llllltttbbbbtlllll"},
+             {text, kBorder, kit::charKey('B'), "bbbbbtttlllltlllll"},
+             {text, kBorder, kit::keyEsc, "llllltttbbbbtlllll"}});
     kit::setHelpCategory(7);
-    kit::readKey();
-    ASSERT_GE(snaps.size(), 7u);
-    EXPECT_EQ(snaps[0].rows[0], "Alpha ^ Beta apple");
-    const std::vector<std::string> expected = {
-        "bbbbbtttlllltlllll", "llllltttlllltbbbbb", "bbbbbtttlllltlllll", "llllltttlllltbbbbb",
-        "llllltttbbbbtlllll", "bbbbbtttlllltlllll", "llllltttbbbbtlllll"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::string rest(62 - expected[i].size(), 'f');
-        EXPECT_EQ(snaps[i].firstRowAttributes, attributes(expected[i] + rest)) << "wait " << i;
-    }
+    readThroughHelp();
 }
 
 TEST_F(HelpWindow, MouseClickFollowsTheLinkUnderItAndRightButtonCloses) {
-    putHelpFile(makeHelpFile({{7, "Seven", "^One^ ^Two^\r\n*E\r\n"},
-                              {8, "One", "one text\r\n*E\r\n"},
-                              {9, "Two", "two text\r\n*E\r\n"}}));
-    // Starts help directly instead of through pressF1, because the mouse events have to be queued
-    // between the F1 and the z.
-    kit::startHelp("C:\\ZORBEL.HLP", kit::keyF1, {}, [this] { snaps.clear(); });
-    kit::setHelpCategory(7);
     kit::MouseEvent left;
     left.row = 4;  // the first row inside the window, on "Two"
     // "One Two" has its second link in inside columns 4 to 6, which are screen columns 13 to 15;
@@ -628,13 +652,15 @@
     left.pressed = true;
     kit::MouseEvent right = left;
     right.button = 2;
-    kit::headless::typeKeys({kit::keyF1});
-    kit::headless::typeMouse(left);
-    kit::headless::typeMouse(right);
-    kit::headless::typeKeys({kit::charKey('z')});
-    EXPECT_EQ(kit::readKey(), kit::charKey('z'));
-    ASSERT_GE(snaps.size(), 2u);
-    EXPECT_EQ(snaps[1].rows[0], "two text");
+    // The bar stands on "One" when the click comes, so the text shown next tells that the click
+    // and not the bar chose the link.
+    pressF1(makeHelpFile({{7, "Seven", "^One^ ^Two^\r\n*E\r\n"},
+                          {8, "One", "one text\r\n*E\r\n"},
+                          {9, "Two", "two text\r\n*E\r\n"}}),
+            {{{"One Two"}, kBorder, kit::keyMouse, "bbbtlll", left},
+             {{"two text"}, kBorder, kit::keyMouse, {}, right}});
+    kit::setHelpCategory(7);
+    readThroughHelp();
     EXPECT_FALSE(kit::mouseReporting());
 }
 
@@ -646,9 +672,12 @@
     // Inside help F1 and h have no effect and Esc closes it, although the program has Esc switched
     // off. The second h comes after help and runs the hot key, so readKey goes on and returns z.
     pressF1(makeHelpFile({{7, "Seven", pages(1)}}),
-            {kit::keyF1, kit::charKey('h'), kit::keyEsc, kit::charKey('h')});
+            {{{"page 1"}, kBorder, kit::keyF1},
+             {{"page 1"}, kBorder, kit::charKey('h')},
+             {{"page 1"}, kBorder, kit::keyEsc}},
+            {kit::charKey('h')});
     kit::setHelpCategory(7);
-    EXPECT_EQ(kit::readKey(), kit::charKey('z'));
+    readThroughHelp();
     ASSERT_GE(snaps.size(), 3u);
     EXPECT_EQ(snaps[1].rows, snaps[0].rows);
     EXPECT_EQ(snaps[1].topBorder, snaps[0].topBorder);
@@ -665,8 +694,8 @@
     // program.
     kit::headless::typeKeys({kit::keyF1, ' ', kit::charKey('z')});
     snaps.clear();
-    EXPECT_EQ(kit::readKey(), kit::charKey('z'));
-    EXPECT_EQ(snaps[0].rows[0], "No help category defined.");
+    expected = {messageStep("No help category defined.")};
+    readThroughHelp();
     EXPECT_EQ(kit::helpCategory(), 0);
 }
 
